The frame control tests sample a few chosen pixels, so much of what a part paints goes unwatched. A check box that spills one pixel past its right edge passes, and so does a pushed scroll button that leaves its old arrow behind. A refused call is checked only for its false result, not for a clean surface.

Extend the tests to check how far the painting reaches, and to draw a representative set of parts at different positions expecting the same picture each time. A latched button's dither should be shown to stay fixed to the device. Keep the existing checks.

The checks in these tests read single pixels through `At` and compare them with a system colour. That is good for saying which colour a line of a bevel has, but it says little about the rest of the 60 x 40 surface. For the check box drawn at (10, 10), the only pixel sampled outside the box is (9, 9), above and to the left of it. No pixel to the right of the box or below it is looked at.

A concrete case shows the gap. Suppose the box also painted one pixel at (23, 16), just past its right edge. Under the present lines the sampled pixels keep their values, (9, 9) is still the background, and the case passes. What I want is one value for the whole painted extent. A correct box gives the rectangle (10, 10, 23, 23), and the faulty one gives (10, 10, 24, 23), so the comparison fails.

The scratch surface makes this cheap, because it starts out filled with `kBackground`, which its comment describes as a colour no part uses. Any pixel that differs from it has therefore been painted. I give `TScratch` a `Painted` function that walks the surface and returns the smallest rectangle around those pixels, with the right and bottom edges excluded as `TRect` has them elsewhere. An untouched surface gives the all-zero rectangle, so "nothing was painted" becomes an ordinary comparison with `TRect()`.

I considered adding more single-pixel checks around each part instead. That would mean choosing the pixels where I expect trouble, which is the weakness the tests already have. I also considered building the extent with `UnionRect`, but its declaration does not say whether the destination may also be one of the operands. Four calls to `std::min` and `std::max` leave no such question, and they are the reason for including `<algorithm>`. I include `<vector>` with it, since this file names `std::vector` directly.

The extent fits into the existing cases with one line each. The flat check box sits in a rectangle 33 pixels wide, and the present lines sample (9, 5) and (23, 5) as background on either side of it. The painted extent must then be (10, 0, 23, 13), which covers each row and not just row 5. The radio button keeps its corners unpainted, but its ring should still reach all four sides, so its extent is the full box (20, 10, 33, 23).

The pushed scroll button has a second weakness. The loop after its frame checks asks that each text-coloured pixel of the normal button appears one pixel further down and right in the pushed one. That is a one-way test: a button that painted the arrow in both places would satisfy it. Comparing the pushed arrow's row counts with `expected`, the list the normal arrow is held to, closes this, because two overlapping arrows give different counts.

That button is also drawn at (0, 0, 17, 17). A part that forgot to add its rectangle's left or top would look right there, since both are zero. Spilling to the left or above cannot be seen there either, because the surface ends at that edge. So the extent alone is not enough, and the parts need to be drawn somewhere else as well.

For that I add a table-driven test with fourteen parts and states. Each is drawn once at the origin and then at (7, 3) and at (20, 10). At both places the painted extent must equal the given rectangle, and the pixels must match those drawn at the origin. The largest entry is the push button at 30 x 20, which at (20, 10) ends at (50, 30), so there is unpainted surface on all sides to catch a spill. One offset is odd and the other even, which also covers centring arithmetic that might round differently.

The two pictures could be compared as vectors of colours, but a failure would then print a long run of decimal numbers. I prefer a small `SamePixels` helper that returns a `testing::AssertionResult`, stops at the first difference and names the position and both colours with `ColorToString`. A mismatch then reads as a pixel within the area and two colour names, or hexadecimal values where a colour has no name. The comparison itself is exact, because it works on the colour values and uses the names only in the message.

The position comparison does not suit one part, the latched push button. Its inside is dithered, and the pattern belongs to the device and not to the button, so moving the button by an odd distance changes which of its pixels are highlighted. In the table it would fail at an odd distance such as (7, 4) for a correct program, and pass at (7, 3) only because 7 + 3 is even. I leave it out of the table and state its own rule in a separate test.

That test draws the latched button at (0, 0, 40, 20) and again one pixel to the right. It then compares the area (4, 4, 36, 16) at the same device position on both surfaces. This area lies well inside both bevels, so only the dither is compared. In the moved button (10, 10) must still be the button face and (11, 10) the highlight. If the pattern followed the button, the two colours would trade places and all three checks would fail.

The refused calls at the end have only their return values checked, and they draw on the canvas that already holds the caption and menu parts, where a stray mark would be hard to notice. I give them a fresh scratch surface and keep the same three calls and results. The new expectation is that the surface is still empty afterwards. This matches the comment already there, which promises nothing for unknown kinds and empty rectangles, and I reword that comment so it speaks of both the result and the pixels.

Passing a copy of the rectangle matters in the table. The adjusting flag can change the caller's rectangle, so `DrawFrameControl` probably takes it by reference and needs a variable it may write to. I keep `place` constant for the comparisons and hand over `q`, so the expected extent cannot drift with whatever the call does to its argument. The existing cases get literal rectangles in their new checks for the same reason.

No drawing code changes, and every existing expectation stays. The new ones rest on the bevels, corners and rings that the pixel checks already describe, on the stated anchoring of the dither, and on a part looking the same wherever it is placed. I have not confirmed them against the drawing code itself, so the whole test file still has to be run before this is settled. If the scroll type with kind 7 turns out to paint a button face before refusing, the new empty-surface check will show it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Surface.h"
@@ -13,6 +16,21 @@
   TCanvas Canvas{&Surface};
   TColor At(Integer x, Integer y) const { return Surface.GetPixel(x, y); }
   TColor Sys(TColor c) const { return ColorToRGB(c); }
+  // The smallest rectangle around the pixels that no longer hold the background; all zero
+  // when nothing was painted.
+  TRect Painted() const
+  {
+    TRect all = Rect(MaxInt, MaxInt, 0, 0);
+    for (Integer y = 0; y < Surface.Height(); ++y)
+      for (Integer x = 0; x < Surface.Width(); ++x)
+        if (At(x, y) != kBackground) {
+          all.Left = std::min(all.Left, x);
+          all.Top = std::min(all.Top, y);
+          all.Right = std::max(all.Right, x + 1);
+          all.Bottom = std::max(all.Bottom, y + 1);
+        }
+    return all.Right > 0 ? all : TRect();
+  }
   // Rows (or columns) of the rectangle holding the colour, counted per row (column).
   std::vector<Integer> InkPerRow(const TRect& r, TColor c, bool columns = false) const
   {
@@ -36,6 +54,23 @@
     if (n)
       out.push_back(n);
   return out;
+}
+
+// Whether the area of one surface holds the same colours as the equally large area of the
+// other one whose top-left pixel is start; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TScratch& expected, const TRect& area,
+                                    const TScratch& actual, TPoint start)
+{
+  for (Integer y = 0; y < area.Height(); ++y)
+    for (Integer x = 0; x < area.Width(); ++x) {
+      TColor want = expected.At(area.Left + x, area.Top + y);
+      TColor got = actual.At(start.X + x, start.Y + y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of the area is " << ColorToString(got)
+               << " instead of " << ColorToString(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     EXPECT_EQ(s.At(22, 22), s.Sys(clBtnHighlight));
     EXPECT_EQ(s.At(21, 21), s.Sys(cl3DLight));
     EXPECT_EQ(s.At(9, 9), kBackground);
+    EXPECT_EQ(s.Painted(), Rect(10, 10, 23, 23));
     EXPECT_EQ(s.At(13, 13), s.Sys(c.Inside));
     EXPECT_EQ(s.At(19, 13), s.Sys(c.Mark));
     EXPECT_EQ(s.Canvas.Brush()->Color(), clLime); // the caller's brush is kept
@@ -80,6 +116,7 @@
   EXPECT_EQ(flat.At(11, 1), flat.Sys(clWindow));
   EXPECT_EQ(flat.At(9, 5), kBackground);
   EXPECT_EQ(flat.At(23, 5), kBackground);
+  EXPECT_EQ(flat.Painted(), Rect(10, 0, 23, 13));
 }
 
 TEST(DrawFrameControl, RadioMaskAndImage)
@@ -101,6 +138,7 @@
   TRect box = Rect(20, 10, 33, 23);
   DrawFrameControl(&image.Canvas, box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(image.At(20, 10), kBackground);
+  EXPECT_EQ(image.Painted(), Rect(20, 10, 33, 23)); // the ring reaches all four sides
   EXPECT_EQ(image.At(26, 16), image.Sys(clWindowText)); // the dot
   EXPECT_EQ(image.At(26, 10), image.Sys(clBtnShadow));  // the top of the outer ring
   EXPECT_EQ(image.At(26, 22), image.Sys(clBtnHighlight));
@@ -144,6 +182,10 @@
     DrawFrameControl(&pushed.Canvas, p, DFC_SCROLL, c.Kind | DFCS_PUSHED);
     EXPECT_EQ(pushed.At(0, 0), pushed.Sys(clBtnShadow));
     EXPECT_EQ(pushed.At(16, 16), pushed.Sys(clBtnShadow));
+    EXPECT_EQ(pushed.Painted(), Rect(0, 0, 17, 17));
+    // One arrow of the same shape: none is left at the unpushed place.
+    EXPECT_EQ(NonZero(pushed.InkPerRow(Rect(0, 0, 17, 17), s.Sys(clBtnText), c.Columns)),
+              expected);
     for (Integer y = 0; y < 16; ++y)
       for (Integer x = 0; x < 16; ++x)
         if (s.At(x, y) == s.Sys(clBtnText)) {
@@ -205,9 +247,68 @@
   EXPECT_EQ(caption.At(20, 0), clWhite);
   EXPECT_EQ(caption.At(29, 3), clBlack); // the check's top-right pixel: (6, 0) of 7 x 7 at (23, 3)
 
-  // Nothing for unknown kinds and empty rectangles.
+  // Unknown kinds and empty rectangles: the answer is false and no pixel is painted.
+  TScratch refused;
   TRect any = Rect(0, 0, 10, 10), none = Rect(5, 5, 5, 9);
-  EXPECT_FALSE(DrawFrameControl(&caption.Canvas, any, 9, 0));
-  EXPECT_FALSE(DrawFrameControl(&caption.Canvas, any, DFC_SCROLL, 7));
-  EXPECT_FALSE(DrawFrameControl(&caption.Canvas, none, DFC_BUTTON, DFCS_BUTTONPUSH));
-}
+  EXPECT_FALSE(DrawFrameControl(&refused.Canvas, any, 9, 0));
+  EXPECT_FALSE(DrawFrameControl(&refused.Canvas, any, DFC_SCROLL, 7));
+  EXPECT_FALSE(DrawFrameControl(&refused.Canvas, none, DFC_BUTTON, DFCS_BUTTONPUSH));
+  EXPECT_EQ(refused.Painted(), TRect());
+}
+
+TEST(DrawFrameControl, PartsFillTheirRectangleWhereverItLies)
+{
+  // Each part is drawn at the surface's origin and at two other places: it reaches the sides
+  // of its rectangle, stays inside them and looks the same everywhere. The latched button is
+  // not here: its dither does not move with it (see the next test).
+  struct Case {
+    const char* Name;
+    Cardinal Type;
+    Cardinal State;
+    Integer Width;
+    Integer Height;
+  } cases[] = {
+      {"check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13, 13},
+      {"flat check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT, 13, 13},
+      {"radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 13, 13},
+      {"radio mask", DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_FLAT | DFCS_CHECKED, 13, 13},
+      {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, 30, 20},
+      {"pushed button", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 30, 20},
+      {"scroll up", DFC_SCROLL, DFCS_SCROLLUP, 17, 17},
+      {"scroll right, pushed", DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED, 17, 17},
+      {"scroll left, inactive", DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE, 17, 17},
+      {"combo box", DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 17, 17},
+      {"size grip", DFC_SCROLL, DFCS_SCROLLSIZEGRIP, 16, 16},
+      {"mirrored size grip", DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT, 16, 16},
+      {"close button", DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14},
+      {"menu check", DFC_MENU, DFCS_MENUCHECK, 13, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRect atOrigin = Rect(0, 0, c.Width, c.Height);
+    TScratch origin;
+    TRect r = atOrigin;
+    ASSERT_TRUE(DrawFrameControl(&origin.Canvas, r, c.Type, c.State));
+    for (TPoint start : {Point(7, 3), Point(20, 10)}) {
+      const TRect place = Bounds(start.X, start.Y, c.Width, c.Height);
+      TScratch moved;
+      TRect q = place;
+      ASSERT_TRUE(DrawFrameControl(&moved.Canvas, q, c.Type, c.State));
+      EXPECT_EQ(moved.Painted(), place) << "at " << start.X << "," << start.Y;
+      EXPECT_TRUE(SamePixels(origin, atOrigin, moved, start))
+          << "at " << start.X << "," << start.Y;
+    }
+  }
+}
+
+TEST(DrawFrameControl, LatchedDitherStaysWithTheDevice)
+{
+  // Two latched buttons one pixel apart: the area inside both bevels is dithered alike.
+  TScratch first, second;
+  TRect r = Rect(0, 0, 40, 20), q = Rect(1, 0, 41, 20);
+  ASSERT_TRUE(DrawFrameControl(&first.Canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED));
+  ASSERT_TRUE(DrawFrameControl(&second.Canvas, q, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED));
+  EXPECT_EQ(second.At(10, 10), second.Sys(clBtnFace));
+  EXPECT_EQ(second.At(11, 10), second.Sys(clBtnHighlight));
+  EXPECT_TRUE(SamePixels(first, Rect(4, 4, 36, 16), second, Point(4, 4)));
+}
